Nearly every test of the network camera fixture waits for something while it delivers messages, and each wait spells out its own polling lambda, its time limit and a trailing dump of the log. The same few conditions come back again and again: a camera has logged a text a given number of times, or its watchdog has made enough attempts. The repetition hides what each test waits for, and a new wait can easily forget the log. State each wait briefly, with the log part of every failed wait. Conditions, time limits and the other checks must stay as they are.

The tests play the user-interface thread, so they cannot simply sleep: they call `run.PumpUntil` with a condition and a time limit in milliseconds, and it returns a plain `bool`. Because that `bool` explains nothing, each call is wrapped in `ASSERT_TRUE` and followed by `<< log.Dump()`. There are eleven such waits, and all of them carry the same scaffolding around one small fact that differs.

Sorted by what they wait for, they fall into three groups. Seven wait until a camera has a given number of log entries containing a text, such as "Finished recording" or "Capturing device lost.". Three wait until `GetStats().deviceRetries` has reached a minimum. One, in the looping clip test, waits for 45 frames. The first two groups deserve a name of their own, while the last is a single case that only shares the scaffolding.

The cause of the repetition is that the polling helper knows nothing about the log, and rightly so, since `CViewRun` also serves tests that have no log capture. The knowledge that a failed wait should show the log belongs to this fixture, which already has static helpers that read a `CLogCapture`. So I put the waiting there too and leave the shared support header alone, as a change there would touch other camera tests for no benefit to them.

I use a small base helper, `WaitFor`, which takes the run, the log, a condition and a limit, and returns a `::testing::AssertionResult`. On success it is a plain success; on failure it carries the limit and the dump. `ASSERT_TRUE` accepts that type directly and prints its message, so a call site no longer has to stream anything. The assertion itself stays in the test body, which matters because a fatal assertion inside a helper would only return from the helper and let the test run on.

On top of it, `WaitForLog` covers the seven log waits and `WaitForRetries` the three watchdog waits. A macro could have shortened the calls as well, but it would hide control flow and read unlike the rest of the fixture. Returning `bool` from the helpers would be simpler still, yet it would leave the dump at every call site, which is half of what I want to get rid of.

Two waits need care because they look at two cameras at once: the recording test wants one finished recording each from "Default" and "Camera_1", and the silent server test wants one loss from each. Two waits in sequence would look neater but would not be the same check. Each would have its own time limit, so the total could double, and the first camera could log a second entry while the second is still awaited. `WaitForLog` therefore takes a list of cameras and tests them all in one condition.

Take the recording test with one "Finished recording" entry for "Default" and none for "Camera_1". The present lambda evaluates 1 == 1 and 0 == 1, gives false, and keeps pumping up to 40000 ms. The new loop accepts "Default", finds 0 != 1 for "Camera_1" and also returns false, under the same 40000 ms. Once both counts are 1, both forms return true on that pass.

The comparison must remain an equality. If "Default" has already logged two entries when "Camera_1" logs its first, the present condition is false, since 2 == 1 fails, and the new one is false as well, since 2 != 1. Relaxing this to "at least" would look harmless but would let a duplicate loss or an extra recording slip through. The count defaults to 1, which fits six of the seven waits; the second recording after the re-connection passes 2 explicitly.

The retry waits go the other way: they use `>=`, because the watchdog goes on trying while the test polls, and an exact number could be missed between two looks. `WaitForRetries` keeps that. With a minimum of 3 and `deviceRetries` at 2 both forms wait on; at 4 both are satisfied. The helper fetches the camera through `run.Camera(cameraId)` on each look, as the silent server test does already, where two other tests hold a reference. That is the same view as long as the document view keeps it across retries, which it probably does, since a retry is described as a new pipeline and not a new view.

Lifetimes are simple. The lambdas in the helpers capture their parameters by reference, including the temporary strings and the camera list built at the call. `PumpUntil` runs the condition only while it is executing, and the temporaries live until the end of the full expression at the call site, so nothing dangles. The braced camera list sits inside the parentheses of the helper call, so its comma does not split the argument of `ASSERT_TRUE`.

What does change is the text of a failure. Today gtest prints the lambda's source, then false, then the dump. Afterwards it prints the short call with the text, cameras and limit, followed by "not within 40000 ms; log:" and the same dump. That is easier to read in a build log, and nothing in the passing case depends on it. Each time limit stays with its own wait, because they range from 20000 to 40000 ms and a common default would quietly alter some of them.

No new test case is called for, as the tests themselves exercise the helpers. What they must go on pinning down is the checks between the waits: the state `M::kUnavailable` after a loss, exactly one "Capturing device lost." entry while attempts fail quietly, and one "authentication failed" entry after at least two attempts. I keep those where they are and in the same order, so that each still looks at the log at the same point of its scenario.

@@ -47,6 +47,37 @@
         }
         return -1;
     }
+    // Delivers messages until the condition holds; a failure carries the log so far.
+    static ::testing::AssertionResult WaitFor(CViewRun& run, const CLogCapture& log,
+                                              const std::function<bool()>& condition, int timeoutMs) {
+        if (run.PumpUntil(condition, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; log:\n" << log.Dump();
+    }
+    // Waits until each of the cameras has exactly count entries containing text, all at one moment.
+    static ::testing::AssertionResult WaitForLog(CViewRun& run, const CLogCapture& log,
+                                                 const std::string& text,
+                                                 const std::vector<std::string>& cameras, int timeoutMs,
+                                                 int count = 1) {
+        return WaitFor(
+            run, log,
+            [&] {
+                for (const std::string& camera : cameras) {
+                    if (log.Count(text, camera) != count) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            timeoutMs);
+    }
+    // Waits until the camera's watchdog has made at least this many attempts to re-connect.
+    static ::testing::AssertionResult WaitForRetries(CViewRun& run, const CLogCapture& log, int32_t cameraId,
+                                                     int64_t attempts, int timeoutMs) {
+        return WaitFor(
+            run, log, [&] { return run.Camera(cameraId).GetStats().deviceRetries >= attempts; }, timeoutMs);
+    }
     static CCameraViewTiming QuickRetries() {
         CCameraViewTiming timing;
         timing.deviceRetry = {200, 1000};
@@ -70,13 +101,7 @@
     });
     CViewRun run(document);
     run.View().OnInitialUpdate();
-    ASSERT_TRUE(run.PumpUntil(
-        [&] {
-            return log.Count("Finished recording", "Default") == 1 &&
-                   log.Count("Finished recording", "Camera_1") == 1;
-        },
-        40000))
-        << log.Dump();
+    ASSERT_TRUE(WaitForLog(run, log, "Finished recording", {"Default", "Camera_1"}, 40000));
     EXPECT_EQ(run.Camera(0).GetStreamDecoder().rfind("h264 with ", 0), 0u)
         << run.Camera(0).GetStreamDecoder();
     run.Close();
@@ -123,28 +148,23 @@
     CViewRun run(document, QuickRetries());
     run.View().OnInitialUpdate();
     CCameraView& camera = run.Camera(0);
-    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Finished recording", "Default") == 1; }, 30000))
-        << log.Dump();
+    ASSERT_TRUE(WaitForLog(run, log, "Finished recording", {"Default"}, 30000));
 
     server.Stop();
-    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Capturing device lost.", "Default") == 1; }, 20000))
-        << log.Dump();
+    ASSERT_TRUE(WaitForLog(run, log, "Capturing device lost.", {"Default"}, 20000));
     EXPECT_EQ(camera.GetState(), M::kUnavailable);
-    ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().deviceRetries >= 3; }, 20000)) << log.Dump();
+    ASSERT_TRUE(WaitForRetries(run, log, 0, 3, 20000));
     EXPECT_EQ(log.Count("Capturing device lost."), 1) << "failed attempts are quiet";
 
     server.Start();
-    ASSERT_TRUE(
-        run.PumpUntil([&] { return log.Count("Capturing device re-connected.", "Default") == 1; }, 20000))
-        << log.Dump();
+    ASSERT_TRUE(WaitForLog(run, log, "Capturing device re-connected.", {"Default"}, 20000));
     const int reconnected = IndexOf(log, "Default", "Capturing device re-connected.");
     EXPECT_EQ(camera.GetState(), M::kIdle) << "the state from before the loss";
     // The re-connected picture is the reference: 3 s without motion, then the picture's own motion
     // (4 s after the new PLAY) records again.
     run.Pump(2500);
     EXPECT_EQ(IndexOf(log, "Default", "Started recording", reconnected), -1) << log.Dump();
-    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Finished recording", "Default") == 2; }, 20000))
-        << log.Dump();
+    ASSERT_TRUE(WaitForLog(run, log, "Finished recording", {"Default"}, 20000, 2));
     run.Close();
     for (const std::string& recording : StartedFiles(log, "Default")) {
         const rectest::CProbe probe = rectest::Probe(recording);
@@ -167,12 +187,11 @@
     CViewRun run(document, timing);
     run.View().OnInitialUpdate();
     CCameraView& camera = run.Camera(0);
-    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("authentication failed", "Gate") == 1; }, 20000))
-        << log.Dump();
+    ASSERT_TRUE(WaitForLog(run, log, "authentication failed", {"Gate"}, 20000));
     EXPECT_EQ(camera.GetState(), M::kUnavailable);
     EXPECT_EQ(log.Count("Capturing device lost.", "Gate"), 1);
     // Every attempt fails the same way: logged once, each attempt after the longest delay.
-    ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().deviceRetries >= 2; }, 20000)) << log.Dump();
+    ASSERT_TRUE(WaitForRetries(run, log, 0, 2, 20000));
     EXPECT_EQ(log.Count("authentication failed"), 1);
     for (const CLogEntry& entry : log.Entries()) {
         EXPECT_EQ(entry.text.find("Wr0ngPa55"), std::string::npos) << entry.text;
@@ -199,17 +218,10 @@
     run.View().OnInitialUpdate();
     // Opening never waits for the network (its own time-outs are 20 s).
     EXPECT_LT(std::chrono::steady_clock::now() - opening, std::chrono::seconds(10));
-    ASSERT_TRUE(run.PumpUntil(
-        [&] {
-            return log.Count("Capturing device lost.", "Default") == 1 &&
-                   log.Count("Capturing device lost.", "Camera_1") == 1;
-        },
-        30000))
-        << log.Dump();
+    ASSERT_TRUE(WaitForLog(run, log, "Capturing device lost.", {"Default", "Camera_1"}, 30000));
     EXPECT_EQ(run.Camera(0).GetState(), M::kUnavailable);
     EXPECT_EQ(run.Camera(1).GetState(), M::kUnavailable);
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Camera(1).GetStats().deviceRetries >= 2; }, 30000))
-        << log.Dump();
+    ASSERT_TRUE(WaitForRetries(run, log, 1, 2, 30000));
     EXPECT_EQ(log.Count("Capturing device lost."), 2);
 }
 
@@ -228,7 +240,7 @@
     CViewRun run(document);
     run.View().OnInitialUpdate();
     CCameraView& camera = run.Camera(0);
-    ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().frames >= 45; }, 30000)) << log.Dump();
+    ASSERT_TRUE(WaitFor(run, log, [&] { return camera.GetStats().frames >= 45; }, 30000));
     EXPECT_EQ(camera.GetFrameWidth(), 160);
     EXPECT_NE(camera.GetState(), M::kUnavailable); // the ball moves: Idle or Recording
     EXPECT_EQ(log.Count("Capturing device lost."), 0) << log.Dump();
